The PNG tests should hold every route to the same result, but some routes go unchecked. A comment promises that a picture moved to a file gives the same bytes, yet no comparison follows it. Reading a PNG back from a file is not exercised, nor is the thread count, although the interface promises identical bytes for any count. Please cover these, along with a truncated file that must leave the bitmap unchanged, and a refused save that must leave the existing file intact. Otherwise a regression in one route could go unnoticed while the others still pass.

The comment in the first test says that the same picture "as a file, and moved to a file" gives the same bytes, but the lines under it only call SavePngFile, read saved.png and compare it with bytes. No MovePngToFile call follows, so half of the sentence is a claim that nothing checks. I want the code to catch up with the comment rather than shorten the comment, because the claim is worth having. The move verb is declared to behave as SavePngFile for a 24-bit picture, except that it hands over the pixels and leaves the bitmap empty.

Reading has the same gap. The present lines load the PNG only through LoadPngBytes and compare 4 rows of 15 bytes each. LoadPngFile is declared beside it with the same promise: a 24-bit working bitmap, left unchanged when the codec raises an error. The two probably share most of their code, but the part that gets bytes off the disk belongs to the file version alone, and a fault there would not show in these checks.

The third gap is TPngWrite::Threads. Its declaration says that 0 means one thread per core and that the bytes written are the same for any count. That is a strong promise, because compressed output easily depends on how the work is divided. A picture of a few pixels is a poor probe for it, since the encoder probably has too little data to divide. The new test therefore uses a picture of 700 by 500 pixels, whose rows hold 2100 bytes each and 1,050,000 bytes in all.

For the thread test I take the output with Threads set to 1 as the reference and compare the counts 0, 2 and 5 against it, both through PngBytesOf and through SavePngFile. I run this once with a key colour at level 7 and once with an alpha plane at the default level, because the two give different sample layouts and so different data to divide. I do not compare against stored bytes: that would tie the test to one state of the compressor, whereas the promise is only that the counts agree with each other.

Agreement alone would also hold if every count produced the same damaged file. For the keyed picture I therefore load the reference bytes and compare the pixels with the source. I leave this out for the alpha case, because the declarations do not say plainly what colours a 24-bit bitmap receives from translucent pixels, and I do not want a test that rests on a guess.

Four places now compare whole pictures, so the row loop becomes a small helper, SamePixels, which returns a testing::AssertionResult. I prefer that to a void helper with assertions inside, because a failure is then reported at the calling line and the first test can still stop with ASSERT_TRUE. The helper checks the pixel format and both dimensions before it touches a row, so the memcmp of 3 bytes per pixel never reads past a smaller bitmap. For a bitmap 5 pixels wide it compares 15 bytes per row, the same number that the present loop has written out. Reading a file into a vector also recurs, so it becomes ReadBytes, the counterpart of WriteBytes, and I include <iterator> for the stream iterators it uses.

The failure paths deserve the same symmetry. Today the first 40 bytes of the PNG go to LoadPngBytes, which must raise an Exception and leave a bitmap 5 pixels wide. With the new lines the same 40 bytes are also written to cut.png and given to LoadPngFile, and the bitmap loaded earlier must still match the source in every row. If the file version cleared its target before decoding, the present lines would pass and the new ones would fail.

The alpha plane test needs two things. Inside its loop, each file is now compared with PngBytesOf for the same TPngWrite, whether it was saved or moved, so the move is also held to the byte form with alpha and an offset. After the loop, the present code checks only that PngBytesOf refuses a plane of 11 bytes. The new lines pass the same plane to SavePngFile with a.png as the target, expect an Exception, and expect a.png to hold the bytes it held before. That follows from the declared rule that a file is replaced only once it is whole.

I do not test MovePngToFile with a wrong plane. The declarations do not say whether the bitmap is already empty when the error is raised, and a test should not settle that by accident. I also leave out a missing input file, because the comment on LoadPngFile speaks only of the codec's errors.

The checks that exist stay at least as strict: the width assertion and the row comparison are both contained in SamePixels, which adds the height and the format. The comment at the top gains a mention of the thread count. Nothing outside the tests has to change, since every verb used here is already declared. The remaining cost is time, because the large picture is compressed 14 times in all, and I consider that acceptable at this size.

@@ -1,10 +1,12 @@
 // PNG in and out through io/: the file as a decoder no one here wrote reads
 // it (libpng natively; the codec, itself held to libpng, under Windows), for
-// a key colour, an alpha plane and an offset; bytes and files alike.
+// a key colour, an alpha plane and an offset; bytes and files alike, and the
+// same bytes for any number of threads.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "../cli/DecodedPng.h"
 #include "TempDir.h"
@@ -27,6 +29,22 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {});
+}
+
+// Whether got is a 24-bit bitmap with the size and pixels of want (24-bit too).
+testing::AssertionResult SamePixels(const TBitmap& got, const TBitmap& want) {
+    if (got.PixelFormat() != TPixelFormat::pf24bit) return testing::AssertionFailure() << "not 24 bits a pixel";
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return testing::AssertionFailure() << "size " << got.Width() << " x " << got.Height();
+    for (int y = 0; y < want.Height(); ++y)
+        if (std::memcmp(got.ScanLine(y), want.ScanLine(y), 3 * static_cast<std::size_t>(want.Width())) != 0)
+            return testing::AssertionFailure() << "row " << y << " differs";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PngVerbs, BytesAndFilesCarryTheKeyAndReadBack) {
@@ -44,14 +62,23 @@
     EXPECT_EQ(d.rgb[3 * (2 * 5 + 3) + 1], 100);
     // The same picture as a file, and moved to a file: the same bytes.
     SavePngFile(picture, dir.Path("saved.png"), {.Compression = {7}, .Key = clWhite});
-    std::ifstream saved(dir.Path("saved.png"), std::ios::binary);
-    EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(saved), {}), bytes);
-    TBitmap back;
+    EXPECT_EQ(ReadBytes(dir.Path("saved.png")), bytes);
+    TBitmap moved;
+    moved.Assign(picture);
+    MovePngToFile(moved, dir.Path("moved.png"), {.Compression = {7}, .Key = clWhite});
+    EXPECT_TRUE(moved.Empty());
+    EXPECT_EQ(ReadBytes(dir.Path("moved.png")), bytes);
+    TBitmap back, loaded;
     LoadPngBytes(bytes, back);
-    ASSERT_EQ(back.Width(), 5);
-    for (int y = 0; y < 4; ++y) EXPECT_EQ(std::memcmp(back.ScanLine(y), picture.ScanLine(y), 15), 0) << y;
+    ASSERT_TRUE(SamePixels(back, picture));
+    LoadPngFile(dir.Path("moved.png"), loaded);
+    ASSERT_TRUE(SamePixels(loaded, picture));
+    // Cut short, as bytes or as a file: an error, and the bitmap unchanged.
     EXPECT_THROW(LoadPngBytes({bytes.begin(), bytes.begin() + 40}, back), Exception);
     EXPECT_EQ(back.Width(), 5);
+    WriteBytes(dir.Path("cut.png"), {bytes.begin(), bytes.begin() + 40});
+    EXPECT_THROW(LoadPngFile(dir.Path("cut.png"), loaded), Exception);
+    EXPECT_TRUE(SamePixels(loaded, picture));
 }
 
 TEST(PngVerbs, AnAlphaPlaneMakesRgbaAndAnOffsetMakesOFFs) {
@@ -76,6 +103,7 @@
         } else {
             SavePngFile(copy, dir.Path(c.name), write);
         }
+        EXPECT_EQ(ReadBytes(dir.Path(c.name)), PngBytesOf(picture, write));
         const Decoded d = ReadPng(dir.Path(c.name));
         EXPECT_EQ(d.colorType, 6);
         EXPECT_EQ(d.bitDepth, 8);
@@ -93,4 +121,30 @@
     }
     std::vector<std::uint8_t> wrong(11);
     EXPECT_THROW(PngBytesOf(picture, {.Alpha = &wrong}), Exception);
+    // A save that is refused leaves the file of that name as it was.
+    const std::vector<std::uint8_t> before = ReadBytes(dir.Path("a.png"));
+    EXPECT_THROW(SavePngFile(picture, dir.Path("a.png"), {.Alpha = &wrong}), Exception);
+    EXPECT_EQ(ReadBytes(dir.Path("a.png")), before);
 }
+
+TEST(PngVerbs, AnyNumberOfThreadsWritesTheSameBytes) {
+    TempDir dir;
+    TBitmap picture;
+    Gradient(picture, 700, 500);  // about a megabyte of rows, to be shared out
+    std::vector<std::uint8_t> alpha(700 * 500);
+    for (std::size_t i = 0; i < alpha.size(); ++i) alpha[i] = static_cast<std::uint8_t>(i * 23);
+    for (TPngWrite write : {TPngWrite{.Compression = {7}, .Key = clWhite}, TPngWrite{.Alpha = &alpha}}) {
+        write.Threads = 1;
+        const std::vector<std::uint8_t> one = PngBytesOf(picture, write);
+        for (const unsigned threads : {0u, 2u, 5u}) {
+            write.Threads = threads;
+            EXPECT_EQ(PngBytesOf(picture, write), one) << threads;
+            SavePngFile(picture, dir.Path("threads.png"), write);
+            EXPECT_EQ(ReadBytes(dir.Path("threads.png")), one) << threads;
+        }
+        if (write.Alpha) continue;
+        TBitmap back;
+        LoadPngBytes(one, back);
+        EXPECT_TRUE(SamePixels(back, picture));
+    }
+}
